The tests for when meter sayings are told run only with blocks 93 ms apart, on a clock that starts at 0. `MeterPace` states its interval and its holds in milliseconds, yet a pace that counted blocks, or relied on a clock near zero, would pass today. Please cover shorter and longer blocks, blocks arriving at uneven times, and clocks that start elsewhere, and run the one-minute flicker check at several block lengths too. The block sequences should stay short enough to read at any block length. Existing cases must keep their expected results.

`MeterPace` decides when a saying is told, and its three limits are times: `IntervalMs` is 1000, `NeighbourHoldMs` is 1000 and `SilenceHoldMs` is 600. Only one rule is a count, namely that a reading must hold for two blocks in a row. The tests should be able to tell these two kinds of rule apart, and at present they cannot.

The cause is in `Told`. It has a `blockMs` parameter with the default 93, and `pace()` calls `Told(blocks)` without passing anything else. The flicker test multiplies its index by 93 as well. With a single block length, "1000 ms" and "11 blocks" are the same statement, because 10 blocks last 930 ms and 11 last 1023 ms. In the same way, the 600 ms of silence cannot be told from 7 blocks.

A wrong pace can therefore pass. Suppose it waited 11 blocks instead of a second. The row in which a change at block 12 holds and is told at block 13 would still succeed, and so would the neighbour row that expects block 23. With 46 ms blocks, the same pace would speak after 506 ms, about twice as often as intended.

The clock has a similar blind spot. `Told` computes each time as `i * blockMs`, so the first block is always drawn at 0. `toldAt_` and `previousSince_` also start at 0 in the class, so code that forgot to set one of them on the first drawing could go unnoticed. A steady clock can in practice hold any value, so I want the same sequences to give the same result from other starting points.

Before adding block lengths I have to deal with how sequences are written. Rows are currently built from expressions such as `Repeat("0", 12) + " " + Repeat("n", 6) + " " + Repeat("0", 12)`. At 46 ms the runs become about twice as long, and literal lists would be unreadable. I prefer a compact notation in which `0*12 n*6 0*12` means twelve blocks of 0, six without signal and twelve of 0. I choose `*` rather than `x`, since `0x12` would look like a hexadecimal number.

Bare codes keep their meaning as a single block, so rows such as the one for a reading that changes and comes back can stay as they are. The wobble row repeats a whole pattern and not one code. For that I use `QString::repeated` on `"0*4 -1*5 "`, where the trailing space separates the copies and `Qt::SkipEmptyParts` drops the empty end. `Repeat` then has no purpose left and can go.

The rows that exist today keep their expected strings exactly, and they keep running at 93 ms. I considered giving `pace_data` a block length column, but then every row would have to state 93 and the rows would be harder to compare. A separate slot for other block lengths keeps the old table simple and puts the new subject in one place.

The values for 46 ms follow from the limits. 21 blocks last 966 ms and 22 last 1012 ms, while 13 last 598 ms and 14 last 644 ms. The sequence `0 5*30` must therefore be told as `0:0 22:5`, whereas the same sequence at 93 ms gives `0:0 11:5`. A silence that starts at block 30 is told at block 44, and a pause of 14 silent blocks is not told, because only 598 ms lie between its first and its last block.

At 186 ms the second is up after 6 blocks, which is 1116 ms, and silence is told after 4, which is 744 ms. So `0 5*8` gives `0:0 6:5`, and silence from block 8 gives `0:0 12:n`. I choose lengths for which no multiple falls exactly on 600 or 1000 ms. Whether a wait ends at the limit itself or just after it is not something the header's wording settles, so the tests should not claim it.

The two-block rule needs the opposite check. With blocks of 1100 ms, the interval has already passed when the second block arrives, so a purely time-based pace might tell a change at once. The sequence `0 5 5` must still give `0:0 2:5`, and `0 5 0 5 0` must give only `0:0`, since no change is ever drawn twice in a row.

Even spacing leaves one more question open, which is the moment from which each wait is counted. For this I want blocks with times of their own, written as `ms:saying`. For example, `0:0 1500:5 1600:5 1700:0 2550:0 2650:0` must give `0:0 1600:5 2650:0`. At 2550 only 950 ms have passed since 5 was told at 1600, although 1050 ms have passed since 5 was first drawn.

The other uneven rows work in the same way. Silence first drawn at 500 is not told at 1050, after 550 ms, but is told at 1120. A neighbour that is interrupted by the old reading starts its wait again. After the idle face, the first reading is told at once and the next second is counted from that telling. Both helpers need the same treatment of `off`, so I keep that in one small function that hands a block to the pace.

The flicker check also gains from several lengths, because it tests the general promise and not a worked example. It currently draws 646 blocks, which is a minute at 93 ms. Counting up to and including `60'000 / blockMs` gives the same 646 at 93 ms and a minute at 46 and 186 ms too. The reading changes every three blocks, so it still holds for two blocks at each length. At 186 ms I work out a telling about every nine blocks, or 1674 ms, which is roughly 35 in the minute, so the demand for more than 20 remains valid.

For the clock, each evenly spaced row runs from 0, from 777 and from 5,000,000,000 ms. The last value does not fit in 32 bits, so it also protects against a time being narrowed on the way. The expected string contains block indices and not times, so a single expectation serves all three starts. Production code does not change. I derive the expectations from the documented rules, and the pace's implementation probably meets them as it stands, which running the tests has to confirm.

@@ -1,7 +1,7 @@
 // What the meter says to a listener, for what DrawMeter drew: the number and
 // the words for every kind of face, the centre that follows the image's width,
 // readings drawn by the real meter so that both match the needles on screen,
-// and the pace at which sayings are told.
+// and the pace at which sayings are told, whatever a block's length.
 #include <QtTest>
 #include <algorithm>
 
@@ -36,26 +36,58 @@
     return s.face == app::MeterSaying::Face::NoSignal ? QString("n") : QString::number(s.value);
 }
 
-// Blocks drawn every 93 ms (a 2,048-sample block lasts 92.9 ms), "off" for
-// the idle face; what was told, as "block:saying".
-QString Told(const QString& blocks, int blockMs = 93) {
+constexpr int BlockMs = 93;  // a 2,048-sample block lasts 92.9 ms
+
+// Where the steady clock may stand at the first block: the pace must not care.
+constexpr std::int64_t ClockStarts[] = {0, 777, 5'000'000'000};
+
+// One code per block, from runs: "0*12 n 5*4" is twelve blocks of 0, one
+// without signal and four of 5.
+QStringList Blocks(const QString& runs) {
+    QStringList blocks;
+    for (const QString& run : runs.split(' ', Qt::SkipEmptyParts)) {
+        const QStringList parts = run.split('*');
+        const int n = parts.size() > 1 ? parts[1].toInt() : 1;
+        for (int i = 0; i < n; ++i) blocks << parts[0];
+    }
+    return blocks;
+}
+
+// Hands one block to the pace, "off" for the idle face; true when a reading
+// is told.
+bool Draws(app::MeterPace& pace, const QString& code, std::int64_t atMs) {
+    if (code == "off") {
+        pace.Idle();
+        return false;
+    }
+    return pace.Drawn(Said(code), atMs);
+}
+
+// Runs of blocks drawn every blockMs from startMs on; what was told, as
+// "block:saying".
+QString Told(const QString& runs, int blockMs, std::int64_t startMs) {
     app::MeterPace pace;
     QStringList told;
     int i = 0;
-    for (const QString& b : blocks.split(' ', Qt::SkipEmptyParts)) {
-        if (b == "off")
-            pace.Idle();
-        else if (pace.Drawn(Said(b), std::int64_t{i} * blockMs))
+    for (const QString& b : Blocks(runs)) {
+        if (Draws(pace, b, startMs + std::int64_t{i} * blockMs))
             told << QString("%1:%2").arg(i).arg(Code(pace.Told()));
         ++i;
     }
     return told.join(' ');
 }
 
-QString Repeat(const QString& code, int n) {
-    QStringList out;
-    for (int i = 0; i < n; ++i) out << code;
-    return out.join(' ');
+// Blocks drawn at times of their own, as "ms:saying"; what was told, in the
+// same form.
+QString ToldAtTimes(const QString& timed) {
+    app::MeterPace pace;
+    QStringList told;
+    for (const QString& block : timed.split(' ', Qt::SkipEmptyParts)) {
+        const QStringList parts = block.split(':');
+        if (Draws(pace, parts[1], parts[0].toLongLong()))
+            told << QString("%1:%2").arg(parts[0]).arg(Code(pace.Told()));
+    }
+    return told.join(' ');
 }
 
 }  // namespace
@@ -211,46 +243,103 @@
                                                    << "0:0";
         QTest::newRow("the first reading, silence too") << "n n n"
                                                         << "0:n";
-        QTest::newRow("a steady string, once") << Repeat("0", 120) << "0:0";
-        QTest::newRow("a change after a second, once it holds") << Repeat("0", 12) + " 5 5 5 5"
-                                                                << "0:0 13:5";
+        QTest::newRow("a steady string, once") << "0*120" << "0:0";
+        QTest::newRow("a change after a second, once it holds") << "0*12 5*4" << "0:0 13:5";
         QTest::newRow("a change within the second waits for it") << "0 5 5 5 5 5 5 5 5 5 5 5 5"
                                                                  << "0:0 11:5";
         QTest::newRow("the latest reading when the second is up") << "0 5 5 6 6 7 7 7 7 7 7 7 7"
                                                                   << "0:0 11:7";
-        QTest::newRow("a single block is no reading") << Repeat("0", 12) + " 5 " + Repeat("0", 12) << "0:0";
+        QTest::newRow("a single block is no reading") << "0*12 5 0*12" << "0:0";
         QTest::newRow("a change and back within the second: nothing new") << "0 5 5 5 0 0 0 0 0 0 0 0 0 0"
                                                                           << "0:0";
-        QTest::newRow("one silent block between plucks") << Repeat("0", 12) + " n " + Repeat("0", 12) << "0:0";
-        QTest::newRow("half a second's pause between plucks")
-            << Repeat("0", 12) + " " + Repeat("n", 6) + " " + Repeat("0", 12) << "0:0";
-        QTest::newRow("silence, once it lasts") << Repeat("0", 12) + " " + Repeat("n", 40) << "0:0 19:n";
+        QTest::newRow("one silent block between plucks") << "0*12 n 0*12" << "0:0";
+        QTest::newRow("half a second's pause between plucks") << "0*12 n*6 0*12" << "0:0";
+        QTest::newRow("silence, once it lasts") << "0*12 n*40" << "0:0 19:n";
         // The red needle wobbling across a ten-pixel mark on a steady string.
-        QTest::newRow("a wobble between neighbours is not told") << Repeat("0 0 0 0 -1 -1 -1 -1 -1", 12) << "0:0";
-        QTest::newRow("a neighbour that holds for a second") << Repeat("0", 12) + " " + Repeat("1", 15) << "0:0 23:1";
-        QTest::newRow("two apart needs no second") << Repeat("0", 12) + " " + Repeat("2", 4) << "0:0 13:2";
+        QTest::newRow("a wobble between neighbours is not told") << QString("0*4 -1*5 ").repeated(12) << "0:0";
+        QTest::newRow("a neighbour that holds for a second") << "0*12 1*15" << "0:0 23:1";
+        QTest::newRow("two apart needs no second") << "0*12 2*4" << "0:0 13:2";
         // Leaving the centre step (the lamp goes out) is no wobble.
         QTest::newRow("out of the centre step from its edge")
-            << Repeat("-9", 12) + " " + Repeat("-10", 15) << "0:-9 13:-10";
+            << "-9*12 -10*15" << "0:-9 13:-10";
         QTest::newRow("off, then the first reading at once") << "0 0 off n n"
                                                              << "0:0 3:n";
         QTest::newRow("steps and the red needle")
-            << Repeat("-20", 12) + " " + Repeat("-10", 11) + " " + Repeat("-3", 11) + " " + Repeat("0", 11)
-            << "0:-20 13:-10 24:-3 35:0";
+            << "-20*12 -10*11 -3*11 0*11" << "0:-20 13:-10 24:-3 35:0";
     }
     void pace() {
         QFETCH(QString, blocks);
         QFETCH(QString, told);
-        QCOMPARE(Told(blocks), told);
+        for (const std::int64_t start : ClockStarts) QCOMPARE(Told(blocks, BlockMs, start), told);
+    }
+
+    // The second and the holds are times, not counts of blocks: with shorter
+    // or longer blocks they end at another block. The two blocks that make a
+    // reading are a count, however long a block lasts.
+    void paceAtOtherBlockLengths_data() {
+        QTest::addColumn<int>("blockMs");
+        QTest::addColumn<QString>("blocks");
+        QTest::addColumn<QString>("told");
+        // 22 blocks make a second (21 last 966 ms), 14 the silence (13: 598 ms).
+        QTest::newRow("short: a change, once it holds") << 46 << "0*30 5*4" << "0:0 31:5";
+        QTest::newRow("short: a change within the second") << 46 << "0 5*30" << "0:0 22:5";
+        QTest::newRow("short: a single block") << 46 << "0*30 5 0*30" << "0:0";
+        QTest::newRow("short: a pause of 598 ms") << 46 << "0*30 n*14 0*30" << "0:0";
+        QTest::newRow("short: silence, once it lasts") << 46 << "0*30 n*30" << "0:0 44:n";
+        QTest::newRow("short: a wobble of 966 ms") << 46 << QString("0*22 -1*22 ").repeated(4) << "0:0";
+        QTest::newRow("short: a neighbour that holds") << 46 << "0*30 1*30" << "0:0 52:1";
+        // 6 blocks make a second (5 last 930 ms), 4 the silence (3: 558 ms).
+        QTest::newRow("long: a change, once it holds") << 186 << "0*8 5*4" << "0:0 9:5";
+        QTest::newRow("long: a change within the second") << 186 << "0 5*8" << "0:0 6:5";
+        QTest::newRow("long: a pause of 558 ms") << 186 << "0*8 n*4 0*8" << "0:0";
+        QTest::newRow("long: silence, once it lasts") << 186 << "0*8 n*8" << "0:0 12:n";
+        QTest::newRow("long: a wobble of 930 ms") << 186 << QString("0*6 -1*6 ").repeated(4) << "0:0";
+        QTest::newRow("long: a neighbour that holds") << 186 << "0*8 1*10" << "0:0 14:1";
+        QTest::newRow("long: steps") << 186 << "-20*6 -10*6 -3*6 0*6" << "0:-20 7:-10 13:-3 19:0";
+        QTest::newRow("over a second: still two blocks") << 1100 << "0 5 5" << "0:0 2:5";
+        QTest::newRow("over a second: single blocks") << 1100 << "0 5 0 5 0" << "0:0";
+    }
+    void paceAtOtherBlockLengths() {
+        QFETCH(int, blockMs);
+        QFETCH(QString, blocks);
+        QFETCH(QString, told);
+        for (const std::int64_t start : ClockStarts) QCOMPARE(Told(blocks, blockMs, start), told);
+    }
+
+    // Blocks that come late or close together show from when each wait counts.
+    void paceOfUnevenBlocks_data() {
+        QTest::addColumn<QString>("timed");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("two blocks close together") << "0:0 1400:5 1430:5" << "0:0 1430:5";
+        QTest::newRow("one late block is no reading") << "0:0 3000:5 3100:0" << "0:0";
+        QTest::newRow("silence counts from its first block") << "0:0 500:n 1050:n 1120:n" << "0:0 1120:n";
+        QTest::newRow("lasting silence waits for the second") << "0:0 300:n 950:n 1050:n" << "0:0 1050:n";
+        QTest::newRow("a neighbour counts from its first block") << "0:0 100:1 1050:1 1150:1" << "0:0 1150:1";
+        QTest::newRow("a neighbour interrupted starts again")
+            << "0:0 100:1 600:0 700:1 1200:1 1750:1" << "0:0 1750:1";
+        QTest::newRow("the second counts from the telling")
+            << "0:0 1500:5 1600:5 1700:0 2550:0 2650:0" << "0:0 1600:5 2650:0";
+        QTest::newRow("off starts the second anew")
+            << "0:0 1000:off 1100:0 1200:5 1300:5 2050:5 2150:5" << "0:0 1100:0 2150:5";
+    }
+    void paceOfUnevenBlocks() {
+        QFETCH(QString, timed);
+        QFETCH(QString, told);
+        QCOMPARE(ToldAtTimes(timed), told);
     }
 
     // A reading that flickers between two values for a minute is told at
     // most once a second, never twice alike in a row.
+    void flickerIsToldAtMostOnceASecond_data() {
+        QTest::addColumn<int>("blockMs");
+        for (int ms : {46, BlockMs, 186}) QTest::addRow("%d ms", ms) << ms;
+    }
     void flickerIsToldAtMostOnceASecond() {
+        QFETCH(int, blockMs);
         app::MeterPace pace;
         std::vector<std::pair<std::int64_t, int>> told;
-        for (int i = 0; i < 646; ++i) {  // a minute of blocks
-            const std::int64_t at = std::int64_t{i} * 93;
+        for (int i = 0; i <= 60'000 / blockMs; ++i) {  // a minute of blocks
+            const std::int64_t at = std::int64_t{i} * blockMs;
             if (pace.Drawn(Said((i / 3) % 2 ? "5" : "0"), at)) told.emplace_back(at, pace.Told().value);
         }
         QVERIFY(told.size() > 20);
